The exact-number tests mostly check each rule from one side. Rounding into a limited column, division and the 1E+125 limit lack negative cases. No comparison is made against a value that differs only in its last digit, and no check shows that refused statements leave the rows alone. Overflow is tried only well past the limit for products, and a sequence's bound is read back but not reached. Please cover these cases, along with exact subtraction and a divisor that works out to zero, so that a slip into binary arithmetic or a misplaced limit fails a test.

The present cases check the exact-number rules mainly where values are positive and comparisons succeed. The count on nums asks for n = 1234567890.123456789 and expects 1, which a comparison through binary doubles would also satisfy. A comparison that ignores the last digits therefore goes unnoticed. The two ORA-01438 cases show that oversized values are refused, but no later query confirms that the table is unchanged. For overflow, the only product is POWER(10, 125) * 100, which is 1E+127, so a multiplication limit that sits one power of ten too high would still pass.

I extend the existing Check lists instead of writing new tests. Check runs its cases in order, and later cases see what earlier ones changed, so the new queries can use nums and tenths without setting them up again. It also lets a query for leftovers come straight after the two refusals it is about. The alternative of a separate test for negative values would repeat the table definitions and split each rule across two places. No helper is needed, because every new case is still a statement with its rows or its error code.

For comparisons I ask for the neighbour 1234567890.123456788 and expect 0. Near that size, doubles are about 2.4E-7 apart, so the two literals become the same double and a binary comparison would count 1. The 38-digit w gets both a matching and a nearly matching query, because a lone 0 could also come from a comparison that never matches. After the refusals, the table must still have two rows, and m in row 1 must still read 1.01. I run those two queries before inserting anything further, so that the expected count stays 2.

The negative cases mirror results that the list already relies on. Inserting -1.005 into m should read back as -1.01, since a half rounds away from zero, whereas a double lies just short of the half and would give -1. The value 999.99 must go in and -1000 must be refused, so the limit is tested from inside and from below zero. For division I write (-2)/3 and 10/(-3) with parentheses, so that the sign belongs to an operand. The expected digits are those of 2/3 and 10/3 with a minus sign. LEAST gets a negative 20-digit operand with a half, as the counterpart of the GREATEST case.

Subtraction deserves its own cases because it is where binary error shows most plainly. In doubles, 0.3 - 0.1 gives 0.19999999999999998, so the comparison with 0.2 would answer N, while the new case requires .2 and Y. SUM(v) - 1 must be exactly 0. The strongest example is 1 / (0.3 - 0.1 - 0.2): doubles leave a divisor of about -2.8E-17 and return a quotient of roughly -3.6E+16 without any error, whereas exact decimals reach zero and the case expects ORA-01476. The present division-by-zero case has a literal 0 as its divisor and cannot tell the two apart.

At the upper limit, POWER(10, 125) * 10 is the first power of ten that is too large and must give ORA-01426, while POWER(10, 125) * 9 must still read 9E+125. Multiplying by -1 and by -100 checks the same limit below zero. The comment above that test speaks of "the product" as 1E+127, which becomes unclear once the list holds several products, so I reword it to describe the limit itself.

For sequences, the large MAXVALUE is only read back, and reaching it by counting is not practical. I considered starting a sequence just below that bound, but whether the engine counts exactly in that range still has to be checked, so I leave it out. Instead, small_seq has MAXVALUE 2: it must give 1 and 2 and then fail with ORA-08004, the code that the access layer already names oraSequenceLimit. A second NEXTVAL on big_seq must give 2, which shows that the huge bound does not stop the sequence early. All the new expectations rest on the server's rules and the neighbouring cases, so any failure would point to the engine and should not be answered by loosening a case.

@@ -20,10 +20,22 @@
           "-1234567890.123456789|-99999999999999999999999999999999999999|-2.5"},
          {"SELECT TO_CHAR(n), TO_CHAR(w) FROM nums WHERE id = 1", "1234567890.123456789|12345678901234567890123456789012345678"},
          {"SELECT COUNT(*) FROM nums WHERE n = 1234567890.123456789", "1"},
+         // The last digit counts in a comparison; as doubles these neighbours would be equal.
+         {"SELECT COUNT(*) FROM nums WHERE n = 1234567890.123456788", "0"},
+         {"SELECT COUNT(*) FROM nums WHERE w = 12345678901234567890123456789012345678", "1"},
+         {"SELECT COUNT(*) FROM nums WHERE w = 12345678901234567890123456789012345677", "0"},
          {"SELECT n * 2, n + 1, w - 8, n / 10 FROM nums WHERE id = 1",
           "2469135780.246913578|1234567891.123456789|12345678901234567890123456789012345670|123456789.0123456789"},
          {"INSERT INTO nums (id, w) VALUES (3, 123456789012345678901234567890123456789)", "ORA-01438"},
          {"UPDATE nums SET m = 1000 WHERE id = 1", "ORA-01438"},
+         // The refused statements change nothing: no third row, and m as it was.
+         {"SELECT COUNT(*) FROM nums", "2"},
+         {"SELECT m FROM nums WHERE id = 1", "1.01"},
+         // Below zero the half rounds away from zero too. 999.99 is the largest value m holds.
+         {"INSERT INTO nums (id, m) VALUES (3, -1.005)", ""},
+         {"INSERT INTO nums (id, m) VALUES (4, 999.99)", ""},
+         {"INSERT INTO nums (id, m) VALUES (5, -1000)", "ORA-01438"},
+         {"SELECT id, m FROM nums WHERE id > 2 ORDER BY id", "3|-1.01;4|999.99"},
          {"SELECT 12345678901234567890 * 10, 99999999999999999999 + 1 FROM dual", "123456789012345678900|100000000000000000000"}});
 }
 
@@ -36,7 +48,14 @@
          {"SELECT SUM(v), CASE WHEN SUM(v) = 1 THEN 'Y' ELSE 'N' END, AVG(v) FROM tenths", "1|Y|.1"},
          {"SELECT TO_CHAR(2/3, 'FM9.99999999999999999999') FROM dual", ".66666666666666666667"},
          {"SELECT 2/3, 10/3 FROM dual", ".6666666666666666666666666666666666666667|3.33333333333333333333333333333333333333"},
+         // A negative quotient has the digits of the positive one.
+         {"SELECT (-2)/3, 10/(-3) FROM dual",
+          "-.6666666666666666666666666666666666666667|-3.33333333333333333333333333333333333333"},
          {"SELECT 0.1 + 0.2, CASE WHEN 0.1 + 0.2 = 0.3 THEN 'Y' ELSE 'N' END FROM dual", ".3|Y"},
+         // Doubles would give 0.19999999999999998 here, and a tiny remainder instead of 0 below.
+         {"SELECT 0.3 - 0.1, CASE WHEN 0.3 - 0.1 = 0.2 THEN 'Y' ELSE 'N' END FROM dual", ".2|Y"},
+         {"SELECT SUM(v) - 1 FROM tenths", "0"},
+         {"SELECT LEAST(1, -12345678901234567890.5) FROM dual", "-12345678901234567890.5"},
          {"SELECT POWER(2, 100), ROUND(2/3, 30), MOD(12345678901234567890.5, 10) FROM dual",
           "1267650600228229401496703205376|.666666666666666666666666666667|.5"},
          {"SELECT GREATEST(1, 12345678901234567890.5) FROM dual", "12345678901234567890.5"},
@@ -44,12 +63,19 @@
          {"SELECT 1.5d + 1, 2f FROM dual", "2.5|2"}});
 }
 
-// 1E+125 is the highest power of ten that fits. The product would be 1E+127, so multiplication and
-// POWER are both held to the limit. Division by zero has its own error code.
+// 1E+125 is the highest power of ten that fits. Multiplication and POWER are both held to the
+// limit: ten times 1E+125 is refused, nine times still fits, and the sign makes no difference.
+// Division by zero has its own error code, also when the divisor only works out to zero; doubles
+// would leave about -2.8E-17 of 0.3 - 0.1 - 0.2 and divide by it.
 TEST_F(ExactNumbersTest, OverflowIsTheServersError) {
   Check({{"SELECT POWER(10, 125) * 100 FROM dual", "ORA-01426"},
          {"SELECT POWER(10, 126) FROM dual", "ORA-01426"},
          {"SELECT POWER(10, 125) FROM dual", "1E+125"},
+         {"SELECT POWER(10, 125) * 10 FROM dual", "ORA-01426"},
+         {"SELECT POWER(10, 125) * 9 FROM dual", "9E+125"},
+         {"SELECT POWER(10, 125) * (-1) FROM dual", "-1E+125"},
+         {"SELECT POWER(10, 125) * (-100) FROM dual", "ORA-01426"},
+         {"SELECT 1 / (0.3 - 0.1 - 0.2) FROM dual", "ORA-01476"},
          {"SELECT 1 / 0.5 FROM dual", "2"},
          {"SELECT 1 / 0 FROM dual", "ORA-01476"}});
 }
@@ -59,7 +85,13 @@
 TEST_F(ExactNumbersTest, SequencesTakeTheServersBounds) {
   Check({{"CREATE SEQUENCE big_seq MAXVALUE 9999999999999999999999999999", ""},
          {"SELECT big_seq.NEXTVAL FROM dual", "1"},
-         {"SELECT max_value FROM user_sequences WHERE sequence_name = 'BIG_SEQ'", "9999999999999999999999999999"}});
+         {"SELECT max_value FROM user_sequences WHERE sequence_name = 'BIG_SEQ'", "9999999999999999999999999999"},
+         {"SELECT big_seq.NEXTVAL FROM dual", "2"},
+         // A bound within reach: the sequence gives the bound itself and then stops.
+         {"CREATE SEQUENCE small_seq MAXVALUE 2", ""},
+         {"SELECT small_seq.NEXTVAL FROM dual", "1"},
+         {"SELECT small_seq.NEXTVAL FROM dual", "2"},
+         {"SELECT small_seq.NEXTVAL FROM dual", "ORA-08004"}});
 }
 
 }  // namespace
